help_bench can present a failed measurement as if it were a figure. If the help file cannot be written, the time becomes -1 ms. If the window is not exposed within a minute, the wait itself counts as the result, and a file that the reader refuses is still timed.

The output should say which help file could not be measured and why, and should keep that file out of the timings and the worst case. The program should then exit with a non-zero status. When every file is measured, the output and exit status stay as they are.

The benchmark exists to support one claim, that the costliest accepted help files appear within 0.5 s, so a figure has to mean that the help was really shown. At present nothing separates a measured time from a run that went wrong. I want each way a run can fail to carry a reason, and I want that reason to take the place of the file's figures.

The first gap is in show. When opening or writing ErrorHelp0.rtf fails, it returns {-1, -1} and the reason held by QFile is lost. main pushes both numbers into painted and laidOut like any others and sorts them. If all five runs fail this way, laidOut[Runs / 2] is -1, so the median is -1 ms, with no word about a full disk or an unwritable temporary folder.

The second gap is the wait for exposure. The loop ends either when the window is exposed or when t.elapsed() reaches 60000, and the code after it does not ask which happened. On a display that never exposes the window, painted comes out at 60000 ms or a little more, and laidOut is at least as large. That looks like a disastrously slow layout, while the real trouble is the display.

The third gap is the call to RtfReader::read. It passes nullptr for the error text and ignores the returned bool. The reader leaves the document empty when it refuses the input, so the row would describe an empty document with cut still false. The window would be timed as well, although it has no help to lay out, and the time would probably look excellent. That is the most misleading case, because it appears to meet the target.

A refusal or read error can also arise inside the window. TFormInfoErrorNummers takes a Dialogs reference, and the benchmark gives it a ScriptedDialogs, which records every question asked. The window probably reports a failed load through an error box there, so I treat any recorded question as a failed run and quote its text. I call simplified() on the text because a box may hold several lines and the table has one row per file. This check comes after both times are taken, so it adds nothing to them.

For the return type I replace the pair with a small struct, Showing, that holds the two times and a problem text, empty when the help was shown. Keeping -1 as a sentinel and testing for it in main would be shorter, but it could not say which of the failures occurred. Printing directly from show would lose the name of the case, which only main knows. The helper failed keeps the early returns short.

In main I stop at the first problem of a file and drop the whole file, instead of taking the median of the runs that remain. The program promises the median of five runs, and laidOut[Runs / 2] is only the median with all five entries present. It also matters for time: a display that never exposes the window costs one minute per file instead of five. A refusal by the reader sets problem before the loop, so no window is opened for that file at all.

Two examples show the difference. Suppose the laid-out times for a file are 40, 42, 41, 45 and 43 ms: the sorted middle value is 42 under the present code and under the new code, because a run without a problem is pushed exactly as before. Now suppose the window is never exposed. Today the median is at least 60000 ms. Under the new code, the row reads "not measured: run 1: window not exposed within 60000 ms", and the loop moves on to the next file.

The closing line needs care too. If no file is measured, worst is still 0 and worstName is still empty, so the present printf claims that "" was laid out after 0 ms, which is under the target. I print that line only when worst is above 0. After it comes a count of unmeasured files and exit status 1, so a script can notice the failure. Missing the 500 ms target still gives status 0, since that is a result and not a failure to measure. I extend the comment at the top of the program to describe this.

There is no seam for unit tests here, so the checks are runs of the program. A normal offscreen run should print the same table and worst line as before and exit with 0. Pointing the temporary folder at an unwritable place should give "not measured" for every file, no worst line, and status 1. I also add a flush to the write check, because QFile buffers and a short file would otherwise be timed as if it were complete. I still have to confirm that the window asks nothing through its dialogs when a load succeeds.

@@ -7,7 +7,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/help_bench
 //   DISPLAY=:99 build/bin/help_bench
 // Target: every file shown within 0.5 s.  Prints the median of five runs
-// per file and the worst of them.
+// per file and the worst of them.  A file the reader refuses, or that one of
+// the runs could not show, is listed as not measured with the reason and
+// counts for no figure; the exit status is 1 then.
 
 #include "dialogs/FormInfoErrorNummers.h"
 #include "dialogs/RtfReader.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -82,12 +85,25 @@
     };
 }
 
-// One showing of the window with rtf as its help file: milliseconds until
-// it is painted, and until the help is laid out to its end.
-std::pair<double, double> show(const QByteArray& rtf) {
+// What one showing of the window gave: the times, or why there are none.
+struct Showing {
+    double painted = 0; // milliseconds until the window is painted
+    double laidOut = 0; // milliseconds until the help is laid out to its end
+    QString problem;    // empty when the help was shown
+};
+
+Showing failed(const QString& problem) {
+    return {0, 0, problem};
+}
+
+// One showing of the window with rtf as its help file.
+Showing show(const QByteArray& rtf) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     QFile f(dir.filePath(QStringLiteral("ErrorHelp0.rtf")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size()) return {-1, -1};
+    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush())
+        return failed(QStringLiteral("%1 not written: %2").arg(f.fileName(), f.errorString()));
     f.close();
     ProgramState state(dir.path() + QLatin1Char('/'));
     ScriptedDialogs dialogs;
@@ -95,13 +111,24 @@
     QElapsedTimer t;
     t.start();
     window.show();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && t.elapsed() < 60000)
+    constexpr int LongestWait = 60000; // milliseconds
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    while (!exposed() && t.elapsed() < LongestWait)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!exposed())
+        return failed(QStringLiteral("window not exposed within %1 ms").arg(LongestWait));
     QApplication::processEvents(); // the first paint
     const double painted = double(t.nsecsElapsed()) / 1e6;
     (void)window.RichEdit1->document()->documentLayout()->documentSize();
     QApplication::processEvents();
-    return {painted, double(t.nsecsElapsed()) / 1e6};
+    const double laidOut = double(t.nsecsElapsed()) / 1e6;
+    // The window has nothing to ask unless the help could not be loaded.
+    if (!dialogs.asked().empty())
+        return failed(QStringLiteral("message box: %1")
+                          .arg(dialogs.asked().front().text.simplified()));
+    return {painted, laidOut, QString()};
 }
 
 } // namespace
@@ -113,15 +140,26 @@
                 "characters", "cut");
     double worst = 0;
     const char* worstName = "";
+    int notMeasured = 0;
     for (const Case& c : cases()) {
         QTextDocument doc;
         bool cut = false;
-        RtfReader::read(c.rtf, doc, nullptr, Limits, &cut);
+        QString error, problem;
+        if (!RtfReader::read(c.rtf, doc, &error, Limits, &cut))
+            problem = QStringLiteral("refused by the reader: %1").arg(error);
         std::vector<double> painted, laidOut;
-        for (int i = 0; i < Runs; ++i) {
-            const auto [p, l] = show(c.rtf);
-            painted.push_back(p);
-            laidOut.push_back(l);
+        for (int i = 0; i < Runs && problem.isEmpty(); ++i) {
+            const Showing s = show(c.rtf);
+            if (!s.problem.isEmpty())
+                problem = QStringLiteral("run %1: %2").arg(i + 1).arg(s.problem);
+            painted.push_back(s.painted);
+            laidOut.push_back(s.laidOut);
+        }
+        if (!problem.isEmpty()) {
+            ++notMeasured;
+            std::printf("%-32s not measured: %s\n", c.name, qPrintable(problem));
+            std::fflush(stdout);
+            continue;
         }
         std::sort(painted.begin(), painted.end());
         std::sort(laidOut.begin(), laidOut.end());
@@ -134,6 +172,8 @@
                     doc.characterCount(), cut ? "yes" : "no");
         std::fflush(stdout);
     }
-    std::printf("worst: \"%s\" laid out after %.0f ms (target < 500 ms)\n", worstName, worst);
-    return 0;
+    if (worst > 0)
+        std::printf("worst: \"%s\" laid out after %.0f ms (target < 500 ms)\n", worstName, worst);
+    if (notMeasured > 0) std::printf("help files not measured: %d\n", notMeasured);
+    return notMeasured > 0 ? 1 : 0;
 }
